Finding out which stores reach each block walks every instruction of every reachable block again on each pass, even for blocks whose incoming state has not changed since the last pass. In long methods with nested loops this repeats the same work many times. It also uses up the step budget, so a method can be rejected as too large because of the repetition alone. Please avoid this repeated work. Methods that succeed today must get exactly the same variables, and this analysis must never charge more steps than it does now. Some methods that run out of budget today may then succeed.

The cost sits in solve. It repeats passes over order until no merge adds a bit, and in each pass every block loads its entry state, clears inside and calls transfer, which walks the block from b.first to b.last. Nothing learned about a block in one pass is kept for the next one. The last pass always finds nothing new, and it still walks every instruction of every block in order.

The budget reflects this. Each visit charges _words plus the number of instructions in the block, so a method that needs five passes pays for its instructions five times. Both callers of buildLocals hand in a budget, and Unsupported is how the method is given up when it runs out. Repetition that teaches the solver nothing can therefore decide whether a method is accepted.

Two facts make most of this work avoidable. The effect of a block's stores does not depend on the state that enters it: a given set of defs is always removed, and a given set is always present at the end. Also, if a block's entry state is the same as at its last visit, the block sends out the same bits, and those are already in its successors and handlers, because merges only add bits.

I use both facts. A new step, summarize, runs once between buildMasks and solve and records three bit sets per block. _killed holds every def that overlaps a slot the block stores to. _left holds the block's own defs that are still standing at its end. _made holds all of its defs. The state at the end is then the entry state without _killed, combined with _left, which takes one loop over the words and reads no instruction.

_left and _made have to be separate because normal successors and handlers need different things. Suppose def e of slot 3 enters a protected block that stores to slot 3 twice, as defs a and b. The successor must see only b. The handler must see e, a and b, because an exception may arrive before, between or after the two stores. The present code gets this from cur and inside, and the new code gets it from _left for the successor and from the entry state plus _made for the handler. If I used _left for both, a would be lost in the handler, and a read there could end up in the wrong variable.

Two-slot values need care as well. A long stored at slot 3 also destroys an int def at slot 4, so the summary merges the _touching row of each slot the def covers, for as many slots as width gives. Looking only at def.slot would let the int at 4 survive the block.

The second half of the change is the due flag per block. A flag is set when a merge actually adds bits to the block's entry state, and it is cleared when the block is visited. I clear it before the merges, not after them, because a block can be its own successor or handler. Clearing it afterwards would erase the request that such a block has just made to itself.

All flags start set. It is tempting to start with the entry block alone, but that is wrong for blocks whose entry state never gains a bit. In a static method without parameters the first block may store nothing, so the second block receives an empty set. Its merge reports no change, the block would never be visited, and its own stores would never flow on.

I considered a queue in place of the flags. It would skip the scan over idle blocks, but it would also visit blocks in the order in which they become dirty, and that can mean more visits than reverse postorder. Keeping the passes over order and skipping blocks that are not due gives a stronger guarantee. After each pass the entry states are exactly those the present code has after the same pass, because a skipped block would have added nothing. That is also why the final states are the same, and with them everything that is derived from them.

The same argument covers the budget. summarize charges the instruction count of each block once, and each visit in solve charges _words. The first pass visits every block, so together the two cost exactly what the first pass costs today. Each later pass visits a subset of the blocks at a lower price per visit, so the total cannot rise. The OR of the _touching rows costs _words per covered slot of each store and is not charged separately. The clearing done in transfer is not charged separately today either, and it recurs on every pass.

A small loop shows the difference. Take a static method with one int parameter n in slot 0, a sum in slot 1 and a counter in slot 2. Block 0 has 4 instructions and stores defs 1 and 2, block 1 has 3 and tests the counter, block 2 has 6 and stores defs 3 and 4, and block 3 has 2 and returns the sum. There are five defs, so _words is 1. Today the solver needs three passes, each charging 4 words plus 15 instructions, which makes 57 steps. With the summaries it charges 15 once, then four visits in the first pass and three in the second, for blocks 1, 2 and 3. The third pass visits nothing, so the total is 22.

The sets agree in that example. For block 2, _killed is {1, 2, 3, 4} and _left is {3, 4}. In the second pass {0, 1, 2, 3, 4} enters the block and {0, 3, 4} leaves it, which is what replaying its two stores gives as well. Memory does grow by three rows per block. The charge taken in collectDefs already multiplies the block count by 4, so it covers the entry state and the three summary rows without a new number, and I say so in its comment.

A few related pieces follow. merge takes a plain word pointer, so it can read from a BitRows row as well as from a scratch set, and the handler case no longer needs the scratch set any. transfer becomes replay over an instruction range, because summarize needs it from an empty state and reachingAt needs it up to one instruction. reachingAt has its own copy of that loop today and its comment refers to transfer, so it calls replay now. It cannot use the summary, since a frame may hold in the middle of a block.

Tests should pin the variables first: nested loops that reuse a slot, a handler that reads a value overwritten later in the same block, a long that overlaps an int, and a static method without parameters whose first store comes after an empty block. A further test can give the loop above its own Budget and check that used() is 35 lower than before, since 57 steps become 22 and the other charges should stay as they are. It is also worth checking that a method with a single block costs the same as it does now, because that is the case where the bound is exact.

@@ -1,7 +1,8 @@
 /*
  * Groups every store to a local slot with the reads it reaches into def-use webs, and turns each
  * web into one Var. WebBuilder::run fixes the order: parameter and store defs are numbered,
- * reaching-definition bit sets are solved per block, each read unites the defs reaching it,
+ * each block's stores are summed up in bit sets, reaching definitions are solved over these
+ * summaries, each read unites the defs reaching it,
  * LocalVariableTable ranges unite further defs, StackMapTable reference types are attached to web
  * roots, and only then are Vars made. The tables built after the unions are keyed by union-find
  * roots, so no union may follow uniteByDebugInfo. Inconsistent slot use throws Unsupported instead
@@ -99,12 +100,14 @@
 public:
     WebBuilder(const LocalsInput& in, Budget& budget) : _in(in), _budget(budget) {}
 
-    // Each step reads what the earlier ones filled: _words and the masks size every bit set, solve
-    // fills _inState for the replays, and the tables built after the unions are keyed by roots
-    // that must not change afterwards.
+    // Each step reads what the earlier ones filled: _words and the masks size every bit set,
+    // summarize turns the masks into one summary per block, solve fills _inState from those for
+    // the replays, and the tables built after the unions are keyed by roots that must not change
+    // afterwards.
     Locals run() {
         collectDefs();
         buildMasks();
+        summarize();
         solve();
         UnionFind webs(_defs.size());
         resolveUses(webs);
@@ -152,7 +155,7 @@
         // Words per bit set, rounded up: 65 defs need 2 words.
         _words = (_defs.size() + 63) / 64;
         // Charges the budget before the bit rows are allocated, in proportion to words times slots
-        // and blocks.
+        // and blocks. A block has four rows: its entry state and the three of its summary.
         _budget.spend(_words * (_in.raw.maxLocals + _in.cfg.blocks.size() * 4));
     }
 
@@ -184,54 +187,93 @@
     // `into` has _words words already.
     void load(Bits& into, const uint64_t* row) const { std::copy(row, row + _words, into.begin()); }
 
-    // Replays a block's stores over `cur`: each store kills what it overlaps, then sets its own
-    // bit; allDefs, when given, collects every def made in the block.
-    void transfer(const Block& b, Bits& cur, Bits* allDefs) const {
-        for (size_t i = b.first; i < b.last; ++i) {
+    // Replays the stores of the instructions [first, last) over `cur`: each store kills what it
+    // overlaps, then sets its own bit.
+    void replay(Bits& cur, size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i) {
             const int d = _defOfInsn[i];
             if (d < 0) continue;
             kill(cur, _defs[static_cast<size_t>(d)]);
             set(cur, static_cast<size_t>(d));
-            if (allDefs) set(*allDefs, static_cast<size_t>(d));
+        }
+    }
+
+    // Sums up the stores of each block in `order`, so that solve reads no instruction: _killed
+    // holds the defs that do not get through the block, _left the block's own defs still standing
+    // at its end, and _made all of its own defs. When a block stores an int at 3 twice, both defs
+    // are in _made and only the second is in _left.
+    void summarize() {
+        const auto& blocks = _in.cfg.blocks;
+        _killed.assign(blocks.size(), _words);
+        _left.assign(blocks.size(), _words);
+        _made.assign(blocks.size(), _words);
+        Bits cur(_words);
+        for (int id : _in.order) {
+            const size_t row = static_cast<size_t>(id);
+            const Block& b = blocks[row];
+            _budget.spend(b.last - b.first);
+            for (size_t i = b.first; i < b.last; ++i) {
+                if (_defOfInsn[i] < 0) continue;
+                const size_t d = static_cast<size_t>(_defOfInsn[i]);
+                set(_made[row], d);
+                for (int k = 0; k < width(_defs[d].category); ++k) merge(_killed[row], _touching[_defs[d].slot + static_cast<uint32_t>(k)]);
+            }
+            // Replayed over an empty state, the stores leave just the block's own defs.
+            cur.assign(_words, 0);
+            replay(cur, b.first, b.last);
+            std::copy(cur.begin(), cur.end(), _left[row]);
         }
     }
 
     // Iterates reaching definitions to a fixed point in the given order; merges only add bits, so
-    // the loop ends. Only blocks in `order` are processed, so the others keep empty entry sets.
+    // the loop ends. A block is visited again only after its entry state has grown, since from the
+    // same state it would pass on the same bits. Only blocks in `order` are processed, so the
+    // others keep empty entry sets.
     void solve() {
         const auto& blocks = _in.cfg.blocks;
         _inState.assign(blocks.size(), _words);
         // Parameter defs reach the entry block; the loop stops at the first store def because
         // parameters are a prefix.
         for (size_t d = 0; d < _defs.size() && _defs[d].insn < 0; ++d) set(_inState[static_cast<size_t>(_in.cfg.entry)], d);
-        const std::vector<int>& order = _in.order;
-        // Scratch sets, reused across blocks: this loop is hot.
-        Bits cur(_words), inside(_words), any(_words);
-        for (bool changed = true; changed;) {
+        // All blocks start out due: a block's own stores flow on even if no def ever reaches it.
+        std::vector<bool> due(blocks.size(), true);
+        bool changed = true;
+        const auto flow = [&](int to, const uint64_t* from) {
+            if (!merge(_inState[static_cast<size_t>(to)], from)) return;
+            due[static_cast<size_t>(to)] = true;
+            changed = true;
+        };
+        // Scratch set, reused across blocks: this loop is hot.
+        Bits cur(_words);
+        while (changed) {
             changed = false;
-            for (int id : order) {
-                const Block& b = blocks[static_cast<size_t>(id)];
-                _budget.spend(_words + (b.last - b.first));
-                load(cur, _inState[static_cast<size_t>(id)]);
-                std::fill(inside.begin(), inside.end(), 0);
-                transfer(b, cur, &inside);
+            for (int id : _in.order) {
+                const size_t row = static_cast<size_t>(id);
+                if (!due[row]) continue;
+                // Cleared before the merges: a block leading to itself may become due again.
+                due[row] = false;
+                _budget.spend(_words);
+                const Block& b = blocks[row];
+                const uint64_t* atEntry = _inState[row];
+                const uint64_t* killed = _killed[row];
+                const uint64_t* left = _left[row];
+                for (size_t w = 0; w < _words; ++w) cur[w] = (atEntry[w] & ~killed[w]) | left[w];
                 // Normal successors get the state at the block's end.
-                for (int s : b.succ) changed |= merge(_inState[static_cast<size_t>(s)], cur);
+                for (int s : b.succ) flow(s, cur.data());
                 // A handler may be entered before or after any instruction of the block, so it
                 // gets the block's entry state plus every def the block makes, a superset of what
                 // can really reach it.
                 for (int h : b.handlers) {
                     const int target = _in.cfg.blockAt(_in.raw.handlers[static_cast<size_t>(h)].handlerPc);
-                    load(any, _inState[static_cast<size_t>(id)]);
-                    for (size_t w = 0; w < _words; ++w) any[w] |= inside[w];
-                    changed |= merge(_inState[static_cast<size_t>(target)], any);
+                    flow(target, atEntry);
+                    flow(target, _made[row]);
                 }
             }
         }
     }
 
     // ORs `from` into the row and reports whether any bit was new, which drives the fixed point.
-    bool merge(uint64_t* into, const Bits& from) const {
+    bool merge(uint64_t* into, const uint64_t* from) const {
         bool changed = false;
         for (size_t w = 0; w < _words; ++w) {
             const uint64_t next = into[w] | from[w];
@@ -339,17 +381,11 @@
 
     // The defs reaching instruction `insn` of block `block`.
     Bits reachingAt(int block, size_t insn) const {
-        // Starts from the block's solved entry state and replays the stores before insn with the
-        // same kill-then-set step as transfer.
-        const Block& b = _in.cfg.blocks[static_cast<size_t>(block)];
+        // Starts from the block's solved entry state and replays the stores before insn; the
+        // block's summary only tells the state at its end.
         Bits cur(_words);
         load(cur, _inState[static_cast<size_t>(block)]);
-        for (size_t i = b.first; i < insn; ++i) {
-            const int d = _defOfInsn[i];
-            if (d < 0) continue;
-            kill(cur, _defs[static_cast<size_t>(d)]);
-            set(cur, static_cast<size_t>(d));
-        }
+        replay(cur, _in.cfg.blocks[static_cast<size_t>(block)].first, insn);
         return cur;
     }
 
@@ -501,6 +537,7 @@
     std::vector<int> _defOfInsn, _useWeb, _entryOfWeb;
     size_t _words = 0;
     BitRows _touching, _atSlot, _inState;
+    BitRows _killed, _left, _made;  // per block, filled by summarize
     std::vector<VarPtr> _vars;
 };
 
